Videos recorded with -video always use the same H.264 speed preset, quality and 4:2:0 colour. That is a compromise for a machine that renders in software, and nothing lets a user with CPU to spare ask for a smaller or sharper file, or keep thin coloured text from smearing.

Let the environment choose: PLATFORM_VIDEO_PRESET for the x264 preset, PLATFORM_VIDEO_CRF for a whole number from 0 to 51, and PLATFORM_VIDEO_CHROMA for 420 or 444. A value that makes no sense should be reported on standard error and the default used. With none set, encoding stays as it is.

The encoder's quality is decided by one group of literal arguments in `Start`: libx264 with the "ultrafast" preset, a crf of 24 and the yuv420p pixel format. The comment above them explains the choice. The encoder shares the machine with a software rasteriser, so the fastest preset is picked for its low CPU cost, and the price is a file about 1.7 times the size. That is a sound default, but it rests on an assumption about the machine, and a user for whom the assumption is wrong has no way to say so.

Three separate wishes are hidden in those literals. Someone with idle cores wants a slower preset and a smaller file. Someone who keeps the recording as a master wants a lower crf. Someone who records coloured text or one-pixel lines wants 4:4:4, because 4:2:0 stores colour at half the width and half the height, and no crf brings back the colour detail that this loses. I treat them as one feature, since they are all arguments to the same encoder.

The obvious home for such options would be constructor parameters fed by command-line switches. The session code already builds a `VideoSink` with the values it has, and new switches would have to be parsed and passed along elsewhere. The environment gives users the same control without touching that constructor call. Reading it also suits settings that describe a machine or a user's habit more than a single run.

Nothing in the class has to remember the settings, because they only matter while the argument list is built. `Start` can therefore read them into a local `EncoderSettings` value next to `size` and `rate`, and use it further down. The defaults live as member initialisers in that struct, so an environment without the three variables yields "ultrafast", 24 and 4:2:0, which are the arguments passed now, in the same order.

What to do with a bad value needs a decision. I could hand the text straight to ffmpeg and let it complain, but a typing mistake would then cost the user the whole video. I could also make `Start` return false, with the same loss. Reporting the variable, its value, what was expected and what is used in its place, and then carrying on with the default, still produces a playable recording and makes the mistake visible. Each setting falls back on its own, so a wrong crf does not discard a valid preset.

For the crf I accept whole numbers from 0 to 51, the range x264 takes for 8-bit video. `std::from_chars` fits because it reports both overflow and the position where it stopped, so I can insist that the entire text was consumed. With PLATFORM_VIDEO_CRF=18 the present code ignores the variable and passes "-crf 24", while the new code passes "-crf 18". With 18x, 24.5, 52 or -1, the new code prints a line and keeps 24. ffmpeg itself would take a fractional crf, but whole steps are fine enough here, and the message says that a whole number is wanted.

The preset is checked against x264's ten preset names. A list in the code is a little more to maintain than passing the text through, but those names have long been stable, and without the list a misspelling would surface only as an encoder failure. The comparison is exact, so "Slow" is reported and "slow" is accepted. An unset variable and an empty one count as the same thing, which lets a script clear a setting by assigning nothing to it.

Chroma reaches further than the pixel format. Directly before the codec arguments, any odd width or height adds a pad filter that rounds both sizes up to even, because 4:2:0 halves them. With 4:4:4 there is nothing to halve, and padding would add an edge that was never rendered. The pad condition therefore has to depend on the chroma setting as well as on the size.

A frame of 1281 by 721 shows the difference. The present lines add the pad filter, so the encoder receives 1282 by 722 in yuv420p. With PLATFORM_VIDEO_CHROMA=444 the new lines leave the filter out and pass yuv444p, so the video keeps 1281 by 721. With 420, or with the variable unset, the filter and the pixel format are exactly what they are now. A 1280 by 720 frame gets no filter in either mode.

There is a reason to leave 4:2:0 as the default besides compatibility with today's files. H.264 in 4:4:4 uses a profile that many browsers and hardware decoders do not play. Likewise, a crf of 0 means lossless coding in x264, which also needs a less widely supported profile. Both are reasonable requests from someone who asks for them explicitly, so I allow them, but neither should happen to a user who set nothing.

A slower preset has a cost that the user has to weigh. If ffmpeg cannot keep up, the pipe fills and the write waits, so probably the render thread ends up waiting too once the queue of frames is full. The frames are not lost for that reason; the capture just takes longer. I do not try to detect this or to lower the preset automatically, because the variable is a deliberate choice and a setting that changed itself in the middle of a capture would be confusing.

Some comments need to follow the behaviour. The one about the encoder should describe the preset and the crf as defaults rather than as the only possibility. The pad comment has to say that the rounding belongs to 4:2:0, and I word it as plain padding to an even size, since ffmpeg's pad filter fills the extra row or column with a plain colour instead of repeating the last one. In `Write`, the remark about ffmpeg's conversion to 4:2:0 dropping the alpha becomes a remark about the conversion to YUV, which is true in both modes. The bytes sent down the pipe are still width times height times 4.

The work happens while the encoder is being started, which is probably on the frame writer's worker thread. `getenv` is safe there as long as no other thread changes the environment at the same time. `Start` probably runs once per sink, so a bad value should be reported once and not for each frame. I still want to confirm both points when I write the tests.

A test can use a small executable script in place of ffmpeg that records its arguments and drains its input. With the variables cleared, it should find "ultrafast", "24" and "yuv420p", plus the pad filter for an odd size. With slow, 18 and 444 it should find those values, "yuv444p" and no filter for the same odd size. A third case should set a misspelt preset beside a valid crf, and check that the preset falls back, the crf is honoured and `Finish` still returns true. The tests should restore the environment afterwards so that other cases keep seeing the defaults.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,11 +68,79 @@
   return std::min(size, 16L << 20);
 }
 
+// How the H.264 encoder is run, unless the environment asks for something else.
+struct EncoderSettings {
+  std::string preset = "ultrafast";
+  int crf = 24;
+  bool fullChroma = false;  // 4:4:4: each pixel keeps its own colour
+};
+
+// x264's presets, fastest first: a slower one spends more CPU on a smaller file.
+constexpr std::array<const char*, 10> kPresets = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                                  "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// An unset variable and an empty one both mean the default.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A mistyped setting must not cost the recording: it is reported and the default kept.
+void ReportIgnored(const std::string& path, const char* name, const std::string& value, const char* wanted,
+                   const std::string& kept) {
+  std::fprintf(stderr, "\nplatform: -video %s: %s=%s is not %s, using %s\n", path.c_str(), name, value.c_str(),
+               wanted, kept.c_str());
+}
+
+void ReadPreset(const std::string& path, EncoderSettings& settings) {
+  const std::string text = Environment("PLATFORM_VIDEO_PRESET");
+  if (text.empty()) return;
+  if (std::find(kPresets.begin(), kPresets.end(), text) == kPresets.end()) {
+    ReportIgnored(path, "PLATFORM_VIDEO_PRESET", text, "an x264 preset", settings.preset);
+    return;
+  }
+  settings.preset = text;
+}
+
+void ReadCrf(const std::string& path, EncoderSettings& settings) {
+  const std::string text = Environment("PLATFORM_VIDEO_CRF");
+  if (text.empty()) return;
+  int crf = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, crf);
+  // x264's range for 8-bit video, best quality first.
+  if (result.ec != std::errc() || result.ptr != end || crf < 0 || crf > 51) {
+    ReportIgnored(path, "PLATFORM_VIDEO_CRF", text, "a whole number from 0 to 51", std::to_string(settings.crf));
+    return;
+  }
+  settings.crf = crf;
+}
+
+void ReadChroma(const std::string& path, EncoderSettings& settings) {
+  const std::string text = Environment("PLATFORM_VIDEO_CHROMA");
+  if (text.empty()) return;
+  if (text != "420" && text != "444") {
+    ReportIgnored(path, "PLATFORM_VIDEO_CHROMA", text, "420 or 444", "420");
+    return;
+  }
+  settings.fullChroma = text == "444";
+}
+
+// path: the video's, for the messages.
+EncoderSettings ReadEncoderSettings(const std::string& path) {
+  EncoderSettings settings;
+  ReadPreset(path, settings);
+  ReadCrf(path, settings);
+  ReadChroma(path, settings);
+  return settings;
+}
+
 }  // namespace
 
 bool VideoSink::Start(int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string rate = std::to_string(fpsNumerator_) + "/" + std::to_string(fpsDenominator_);
+  const EncoderSettings encoder = ReadEncoderSettings(path_);
   std::vector<std::string> args = {ffmpeg_, "-hide_banner", "-nostats", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
                                    "-s", size, "-r", rate, "-i", "-"};
   if (!audio_.empty()) {
@@ -79,12 +150,16 @@
   }
   args.insert(args.end(), {"-map", "0:v:0"});
   if (!audio_.empty()) args.insert(args.end(), {"-map", "1:a:0"});
-  // 4:2:0 halves both sizes: an odd one gets a repeated last row or column.
-  if (width % 2 || height % 2) args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
-  // The encoder shares the machine with a software rasteriser: its fastest preset costs
-  // a third of the CPU of "veryfast", and a crf of 24 keeps the same picture quality
-  // (about 40.8 dB against the frames) in a file some 1.7 times the size.
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "24", "-pix_fmt", "yuv420p"});
+  // 4:2:0 halves both sizes, so an odd one is padded to even; 4:4:4 takes any size.
+  if (!encoder.fullChroma && (width % 2 || height % 2)) {
+    args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
+  }
+  // The defaults are for an encoder that shares the machine with a software rasteriser:
+  // the fastest preset costs a third of the CPU of "veryfast", and a crf of 24 keeps the
+  // same picture quality (about 40.8 dB against the frames) in a file some 1.7 times the
+  // size. 4:2:0 is what every player takes.
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", encoder.preset, "-crf", std::to_string(encoder.crf),
+                           "-pix_fmt", encoder.fullChroma ? "yuv444p" : "yuv420p"});
   // The music is longer than most runs; the video's end is the file's end.
   if (!audio_.empty()) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-shortest"});
   args.insert(args.end(), {"-movflags", "+faststart", path_});
@@ -147,7 +222,7 @@
                  static_cast<long long>(index), width, height, width_, height_);
     return false;
   }
-  // RGBA as it was read back: ffmpeg's own conversion to 4:2:0 drops the alpha, on its
+  // RGBA as it was read back: ffmpeg's own conversion to YUV drops the alpha, on its
   // threads rather than the writer's.
   std::size_t left = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   while (left > 0) {
